When someone connects a mailbox by naming a server but giving only its TLS mode or only its port, the other value is filled in without regard to the one given. STARTTLS without a port gets the implicit-TLS port, and the usual STARTTLS port without a mode gets "ssl". The missing value should match the given one, so that correct but partial server settings can connect.

In `endpointOf`, the two fallbacks are independent of each other. A blank `_tls` value always becomes "ssl", and a port that `settingsPort` cannot read always becomes `defaultPort`, which `connectExternal` sets to 993 for IMAP and 465 for SMTP. Those are the ports for TLS from the start, so the fallbacks fit together when both values are blank. If the settings give one value and it points to STARTTLS, the function builds an endpoint whose port and mode contradict each other.

Two inputs show it. With an IMAP host, `imap_tls` set to "starttls" and no `imap_port`, the present code gives port 993 with "starttls", and the client then waits for a plain-text greeting on a port that normally expects a TLS handshake. With an SMTP host, `smtp_port` 587 and no `smtp_tls`, it gives port 587 with "ssl", which is the opposite mismatch. The new code gives 143 with "starttls" in the first case and 587 with "starttls" in the second. The mismatch matters because `probe` tries a given endpoint of a side alone, so no guessed candidate makes up for a bad pair.

I pass both standard ports of the protocol to `endpointOf` instead of a single default. The mode is settled first: a stated mode is kept, and a blank one becomes "starttls" only when the port equals the protocol's STARTTLS port. The port fallback is then chosen from the settled mode. Returning `std::nullopt` for partial settings and leaving the side to detection would be simpler, but it would discard a host that the user typed on purpose. Swapping the single default for 143 or 587 would only move the mismatch to the implicit-TLS case.

Complete settings must pass through untouched, even an unusual pair such as port 993 with "starttls", because the user stated both values. When both are blank the result is still "ssl" on 993 or 465. A non-standard port without a mode, for example 2993, still means "ssl", since the number gives no hint. A mode other than "starttls" keeps the implicit-TLS port as its fallback, as it does today. `settingsPort` also returns its fallback for text that is not digits, so an unreadable port counts as missing. While the mode is being settled, I use the implicit-TLS port as that fallback, so a missing port leads to "ssl" without a separate sentinel value.

The helper sits in the anonymous namespace, so its parameter can change without affecting other files, and the two calls in `connectExternal` are the ones I adapt here. Tests should go through `connectExternal` and cover each protocol with only the mode given, only the STARTTLS port given, both given and neither given. The cases with a missing port need the standard port itself, so they probably have to check the settings carried by the error after a failed probe, rather than a successful sign-in to a local server.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// The standard ports of a protocol, one for each TLS mode.
+struct StandardPorts
+{
+    int ssl;
+    int starttls;
+};
+
 // The endpoint that the settings name for a protocol; none when they name no host.
 std::optional<ExtDetect::Endpoint> endpointOf(const QJsonObject &settings, const QString &protocol,
-                                              int defaultPort)
+                                              StandardPorts standard)
 {
-    // A blank or missing host leaves the side to detection. A blank TLS mode falls back to "ssl",
-    // and the port falls back through settingsPort to the given default.
+    // A blank or missing host leaves the side to detection.
     const QString host = settings.value(protocol + QStringLiteral("_host")).toString().trimmed();
     if (host.isEmpty())
         return std::nullopt;
+    const QString starttls = QStringLiteral("starttls");
+    const QString portKey = protocol + QStringLiteral("_port");
+    // A blank TLS mode follows the port: "starttls" on the protocol's STARTTLS port, "ssl" on any
+    // other port and when no port is named.
     QString tls = settings.value(protocol + QStringLiteral("_tls")).toString().trimmed();
-    if (tls.isEmpty())
-        tls = QStringLiteral("ssl");
-    return ExtDetect::Endpoint{
-        host, settingsPort(settings, protocol + QStringLiteral("_port"), defaultPort), tls};
+    if (tls.isEmpty()) {
+        const int named = settingsPort(settings, portKey, standard.ssl);
+        tls = named == standard.starttls ? starttls : QStringLiteral("ssl");
+    }
+    // A missing or unreadable port follows the TLS mode.
+    const int fallback = tls == starttls ? standard.starttls : standard.ssl;
+    return ExtDetect::Endpoint{host, settingsPort(settings, portKey, fallback), tls};
 }
 
 ApiError apiError(const ExtDetect::ConnectError &e)
@@ -72,8 +85,8 @@
 QCoro::Task<std::shared_ptr<Api>> connectExternal(QString email, QString password,
                                                   QJsonObject settings)
 {
-    const auto imap = endpointOf(settings, QStringLiteral("imap"), 993);
-    const auto smtp = endpointOf(settings, QStringLiteral("smtp"), 465);
+    const auto imap = endpointOf(settings, QStringLiteral("imap"), {993, 143});
+    const auto smtp = endpointOf(settings, QStringLiteral("smtp"), {465, 587});
     // A blank username leaves the choice of login to probe.
     const QString login = settings.value(QStringLiteral("username")).toString().trimmed();
     std::optional<ExtDetect::Probed> probed;
